The held and released times we write for each WOPN instrument come from a simplified envelope, and some are far from what the chip does. A held time leaves out the attack, so a slow swell is marked as ending too early. A drum ignores rate scaling, although it sounds at one known key. Every SSG-EG shape counts as endless, even the two that fall silent after one pass. MIDI players rely on these numbers, so make them follow the chip in these three cases. Programs should still be timed without key scaling, and the file layout must not change.

SoundingTimes walks the carriers and keeps the longest held time and the longest released time. For the held time it adds two FallMs results: the first decay to the sustain level, and the second decay from there to 1024. The comment above it says "from the top", and that is literal, because the attack rate is only tested against 0 and then dropped. The figures end up in the last two big-endian shorts of an instrument, where they tell a player how long a voice still matters.

The missing attack hurts slow sounds most. Take a program whose only carrier has attack rate 12, decay rate 31 and sustain level 15. Today its held time covers only the decay at 6-bit rate 62, which is a few milliseconds. On the chip, the note first climbs at rate 24 for roughly a quarter of a second. A player that trusts the number could treat the voice as finished while it is still rising.

The attack is not a linear fall, so I can't pass 1024 levels to FallMs for it. Each move takes the level down by a sixteenth of itself plus one. Counting those moves from 1023 to 0 gives 73, and a constexpr lambda can do that count at compile time, so no unexplained number appears in the source. Attack moves come as often as single-level decay moves at the same rate, so FallMs can convert the 73 moves to milliseconds. At the fastest rates the chip takes larger moves, so there the result is an approximation, which is good enough for a field documented as an estimate.

Rates 62 and 63 need separate treatment, because there the chip reaches the top at once. AttackMs therefore returns 0 from 62 up. This also keeps the common case stable: a program with attack rate 31 maps to 62 and gains nothing, so its held time stays as it is unless SSG-EG changes it. An attack rate of 0 is still skipped by the existing continue, as that operator is never heard.

The second gap is admitted in the comment on EnvelopeRate, "key scaling aside". The chip adds its 5-bit key code to the rate, shifted right by 3 minus the operator's rate scaling. For a drum the note is known, since PutInstrument writes instrument->key into the file. At key 36 the conventional block is 2 and the F-number is about 643, which gives key code 8. With decay rate 15 and rate scaling 3, the rate is 30 today and should be 38. Four rates double the envelope's speed, so the current figure is about four times too long.

KeyCode derives that value from the chip's own pitch formula, using kFmClockDivider and kFmBlockShift. The block follows the octave and is clamped to 0-7, and the F-number is capped at 2047, so the lowest and highest notes stay in range. The low two bits of the code depend on the F-number's top four bits: values below 7 give 0, 7 gives 1, 8 gives 2 and anything higher gives 3. A single clamp expresses this. A player may split a pitch differently between block and F-number, but that moves the code by only a step or two.

A program is different, because it can be played at any key. I considered timing it at a middle note, but then low notes would outlast the figure written for them. Key code 0 gives the slowest rates and so the longest time, and it also matches what the code computes now. PutInstrument therefore has to know which bank it is writing. A bool parameter is enough, and WopnBytes passes it from its two loops. Its own signature stays the same, so the call in patch_files.cpp is unaffected.

The release rate gets key scaling as well. Today it is 4 * release_rate + 2, which equals twice the 5-bit value 2 * release_rate + 1. Passing that value to EnvelopeRate gives the same number at key code 0 and adds the scaling for drums. It is never 0, so the early exit for a zero rate cannot catch it. With rate scaling 0 the shift is 3, so key 36 still raises a drum's rates by 1. Most drums will therefore change slightly, which is correct.

The third gap is the test on bit 3 of ssg_eg, which gives kLongestMs for every enabled shape. Shapes 9 and 15 run once and hold silence. The other six either repeat or hold at the top, so kLongestMs remains right for them. Under SSG-EG the envelope falls four times as fast and its slope ends at level 512. A shape 9 carrier with attack rate 31, decay rate 15 and sustain level 15 is written as 65535 now. It should instead be timed as 128 plain levels at rate 30, well under a second.

A sustain level beyond 512 has to be capped there for those shapes, or the second decay would be given a negative distance. HeldMs does this by mapping sustain level 15, the only one beyond 512, to whichever silence applies. Moving the held calculation into HeldMs leaves the loop in SoundingTimes with only the release calculation and the selection of the longest carrier. The final ms lambda still clamps the sum, so adding an attack to an already endless decay cannot overflow the 16-bit field.

Tests should pin one patch per case: a slow attack that lengthens a program's held time, the same patch shorter as a drum at key 36 with rate scaling 3 than as a program, and shape 9 finite while shape 8 stays at 65535. A program with attack rate 31 and no SSG-EG should keep its two numbers. Any existing test that fixes times for a drum, a slower attack, or shapes 9 and 15 has to be checked against the new figures.

@@ -15,6 +15,8 @@
 constexpr std::uint16_t kVersion = 2;
 constexpr std::size_t kNameBytes = 32;
 constexpr double kLongestMs = 65535;
+constexpr double kSilence = 1024;      // the envelope's levels from the top down to silence
+constexpr double kSsgEgSilence = 512;  // and with SSG-EG, whose slope ends halfway
 
 // ---- How long a patch sounds
 
@@ -28,27 +30,60 @@
   return levels / per_step / steps_per_second * 1000;
 }
 
-// A 5-bit rate as the envelope takes it, key scaling aside.
-int EnvelopeRate(int rate) { return rate == 0 ? 0 : std::min(63, 2 * rate); }
+// The moves an attack takes from silence to the top, each by a 16th of the level and 1 more.
+constexpr int kAttackMoves = [] {
+  int moves = 0;
+  for (int level = 1023; level > 0; ++moves) level -= level / 16 + 1;
+  return moves;
+}();
+
+// The attack moves as often as a decay falls by a level; from rate 62 up it is at the top at once.
+double AttackMs(int rate) { return rate >= 62 ? 0 : FallMs(rate, kAttackMoves); }
+
+// The chip's 5-bit key code at a MIDI note: the block, then 0-3 by the F-number's top four bits.
+int KeyCode(int key) {
+  const int block = std::clamp(key / 12 - 1, 0, 7);
+  const double hz = 440 * std::exp2((key - 69) / 12.0);
+  const double f_number = hz * kFmClockDivider * std::ldexp(1.0, kFmBlockShift - block) / kNtscFmClock;
+  const int top_bits = static_cast<int>(std::min(f_number, 2047.0)) >> 7;
+  return block << 2 | std::clamp(top_bits - 6, 0, 3);
+}
+
+// A 5-bit rate as the envelope takes it, raised by the key code as far as the rate scaling (0-3) lets it.
+int EnvelopeRate(int rate, int rate_scaling, int key_code) {
+  return rate == 0 ? 0 : std::min(63, 2 * rate + (key_code >> (3 - rate_scaling)));
+}
 
 struct SoundingMs {
   std::uint16_t held = 0;
   std::uint16_t released = 0;
 };
 
-// The longest-sounding carrier's: held, from the top through the first decay to the sustain
-// level and through the second to silence (on for good with SSG-EG, which repeats); released,
-// from the top at the release rate.
-SoundingMs SoundingTimes(const Ym2612Patch& patch) {
+// An operator's time held: the attack, the first decay to the sustain level and the second to
+// silence. SSG-EG falls four times as fast; its shapes 9 and 15 then stay silent, and the
+// others repeat or stay at the top, on for good.
+double HeldMs(const Ym2612Patch& patch, int op, int key_code) {
+  const auto rate = [&](int field) { return EnvelopeRate(field, patch.rate_scaling(op), key_code); };
+  const int shape = patch.ssg_eg(op);
+  const bool shaped = (shape & 8) != 0;
+  if (shaped && shape != 9 && shape != 15) return kLongestMs;
+  const double silence = shaped ? kSsgEgSilence : kSilence;
+  const double speed = shaped ? 4 : 1;
+  const double sustain = patch.sustain_level(op) == 15 ? silence : std::min(silence, 32.0 * patch.sustain_level(op));
+  return AttackMs(rate(patch.attack_rate(op))) + FallMs(rate(patch.decay_rate(op)), sustain / speed) +
+         FallMs(rate(patch.sustain_rate(op)), (silence - sustain) / speed);
+}
+
+// The longest-sounding carrier's at a key code: held, and released from the top at the release rate.
+SoundingMs SoundingTimes(const Ym2612Patch& patch, int key_code) {
   double held = 0;
   double released = 0;
   for (int op = 0; op < kOperators; ++op) {
     if (!(patch.carriers() >> op & 1) || patch.attack_rate(op) == 0) continue;
-    const double sustain = patch.sustain_level(op) == 15 ? 1024 : 32.0 * patch.sustain_level(op);
-    const double decays = FallMs(EnvelopeRate(patch.decay_rate(op)), sustain) +
-                          FallMs(EnvelopeRate(patch.sustain_rate(op)), 1024 - sustain);
-    held = std::max(held, (patch.ssg_eg(op) & 8) ? kLongestMs : decays);
-    released = std::max(released, FallMs(4 * patch.release_rate(op) + 2, 1024));
+    // The 4-bit release rate counts as a 5-bit one with its lowest bit set.
+    const int release = EnvelopeRate(2 * patch.release_rate(op) + 1, patch.rate_scaling(op), key_code);
+    held = std::max(held, HeldMs(patch, op, key_code));
+    released = std::max(released, FallMs(release, kSilence));
   }
   const auto ms = [](double value) { return static_cast<std::uint16_t>(std::clamp(std::ceil(value), 1.0, kLongestMs)); };
   return {ms(held), ms(released)};
@@ -67,7 +102,7 @@
   bytes.insert(bytes.end(), kNameBytes - kept, 0);
 }
 
-void PutInstrument(std::vector<std::uint8_t>& bytes, const std::optional<WopnInstrument>& instrument) {
+void PutInstrument(std::vector<std::uint8_t>& bytes, const std::optional<WopnInstrument>& instrument, bool drum) {
   if (!instrument) {
     bytes.insert(bytes.end(), kWopnInstrumentSize, 0);
     return;
@@ -81,7 +116,8 @@
     const auto registers = OperatorRegisters(instrument->patch, op);
     bytes.insert(bytes.end(), registers.begin(), registers.end());
   }
-  const SoundingMs sounding = SoundingTimes(instrument->patch);
+  // A drum sounds at its one key; a program at any, and the longest at the lowest key code.
+  const SoundingMs sounding = SoundingTimes(instrument->patch, drum ? KeyCode(instrument->key) : 0);
   PutBigShort(bytes, sounding.held);
   PutBigShort(bytes, sounding.released);
 }
@@ -100,8 +136,8 @@
     bytes.push_back(0);  // bank select LSB
     bytes.push_back(0);  // and MSB
   }
-  for (const auto& instrument : bank.melodic) PutInstrument(bytes, instrument);
-  for (const auto& instrument : bank.drums) PutInstrument(bytes, instrument);
+  for (const auto& instrument : bank.melodic) PutInstrument(bytes, instrument, false);
+  for (const auto& instrument : bank.drums) PutInstrument(bytes, instrument, true);
   return bytes;
 }
 
